When an export orders the pairs by match status or by a value of the record lines, the pair grid's header keeps the sort picture of whatever column was sorted before. The rows then stand in one order while the header claims another, which misleads anyone reading the grid.

After such a sort, the header should show its picture over the column that now orders the pairs, pointing the right way, and over no other column. A refused sort should leave the header as it was. Column sort states must stay as they are, and redraws should happen exactly when they do today.

The problem is in the sorts that forward to `ReviewState`. `ReviewExport::sortByKey`, `sortAndRedraw` and `sortPairs` call the matching sort on `review_`, and the last two then call `redrawVisible`. None of them writes to `review_.headerPicture`. `ReviewState` documents only its `sortColumn` as updating the header pictures and `colSort`, so after the other sorts the pictures most likely still describe the previous order.

`markStatusSortedAscending` shows that the gap is already known in one case. It writes both the sort state and the picture for the status column, but a caller has to ask for it separately, and it covers only ascending status. A sort by Set ID or linkage ID through `sortPairs` has no counterpart, and neither does a descending status sort.

An example makes it concrete. Take a review with `numCols` 8, columns in their default order, and the downward picture over grid column 1, the Score column. An export calls `sortPairs(1, 1)`, which orders the pairs by Set ID. Today `headerPicture[1]` is still `Down` after that call, and the Set ID column has no picture, although the rows are redrawn in Set ID order.

With the new code, the same call finds that cell 1 belongs to review column 3. With the default order, `colIndex[3]` is 3, so the cell stands in grid column 4. `headerPicture[4]` becomes `Up` and the other entries become `None`, including the old one over Score. If the user has moved Set ID to the front, `colIndex[3]` is 0 and the picture goes to grid column 1 instead, which is why the lookup has to go through `colIndex` rather than add a fixed offset.

The mapping from a record-line cell to a review column has one irregularity. The last two cells of a line are Class and Score, yet they are review columns 1 and 0, while any other cell `key` is review column `key + 2`. `GridColOfCell` handles these two separately. A key outside the line, or a review column missing from `colIndex`, gives `kNoGridCol`, and then the header shows no picture. If the pairs were ordered by something no column shows, an empty header is more honest than the old picture.

For the direction I use the definition of `SortPicture` directly when the sort is by a cell: `Up` when the values rise from the top of the grid down, `Down` when they fall. I avoid `sortPicture` here because it treats the Score column as standing for the linkage ID and turns the picture round accordingly, whereas `sortPairs` compares the cell's own values. For the status column I keep `sortPicture(0, ...)`, since `markStatusSortedAscending` already uses it and both routes should give the same picture.

The tempting alternative is to update `colSort` together with the picture, as a click on a header does. I decide against it. The interface lets exports read and set the sort state, and Reassign Set ID sorts by `sortedCol` again afterwards, so it probably needs the user's earlier state to survive the sorts in between. Overwriting `colSort` inside `sortPairs` could turn that repeated sort the wrong way. The picture describes the present order, and the state remembers the last column sort; the comments at `colSort` and `setColSort` should say so, because the two can now differ.

A refused sort needs care. The `ReviewState` sorts return false when nothing moved, for instance because a key is not a number, and today `sortByKey` and `sortPairs` here ignore that result. The header must change only when the result is true, otherwise it would claim an order that was never made. I still call `redrawVisible` after a refused `sortPairs`, because an export may have rewritten Set IDs through `setPairLine` just before, and that redraw is what brings them into view.

I put the status picture into `ReviewExport::sortByKey` itself and let `sortAndRedraw` call it. The interface describes `sortAndRedraw` as `sortByKey` followed by a redraw, so this matches the contract. `sortByKey` still draws nothing; it only leaves the review state ready, so that whichever redraw comes next shows a header that agrees with the rows.

No further drawing is needed. Both redrawing sorts end in `redrawVisible`, as they do now, and that function already redraws the window's header after the rows when no redraw function is installed. What matters is that the pictures are set before that call, and they are. An installed redraw function is called as many times as before, so code that counts redraws gets the same number.

`markStatusSortedAscending` can then share the code that puts a picture over a single column. Its loop keeps writing the sort states, 1 for column 0 and -1 for the others, over the same range as now, and the picture comes from `MarkStatusOrder` with `ascending` true. Calling it after `sortAndRedraw(1)` repeats the same picture harmlessly and adds the sort state, which the sort alone leaves untouched. A review without columns has an empty `headerPicture`, and `MarkStatusOrder` returns early for it.

Two display situations are worth checking. A hidden column still has a place in `colIndex`, so its picture is recorded and simply does not show while the column has no width. In the uncertain-only display the sorts move only the displayed pairs, so the header describes the rows on the grid, which is the same meaning a click on a header has there.

A test should use a small review with known `colIndex` values and a picture already set over another column. It should pin down that `sortPairs` with dir 1 and with another dir moves the picture and turns it, that a moved column is followed, and that Score and Class map to their own columns. It should also check that a sort refused for a key that is not a number leaves `headerPicture` unchanged while the redraw function still runs once, and that `colSort` holds the same values before and after each of these sorts.

@@ -3,6 +3,10 @@
  * one ReviewState that it refers to and does not own. Sorts meant to be seen are followed by
  * redrawVisible, which calls the installed redraw function or, without one, the loaded review
  * window. That function is shared by all ReviewExport objects.
+ *
+ * The sorts by status and by a record-line value also move the header's sort picture to the column
+ * that now orders the pairs, so that the header agrees with the rows. They leave the sort states
+ * alone: those belong to the column sort, which an export may want to repeat afterwards.
  */
 #include "frontend/review/review_export.h"
 
@@ -22,6 +26,50 @@
 
 // The window draws the page's rows from a grid row on; 100 rows cover any window height.
 constexpr std::int32_t kRowsInView = 100;
+
+// Stands for a record-line value that no grid column shows.
+constexpr std::int32_t kNoGridCol = -1;
+
+// The grid column that shows value `key` of the record lines, wherever the user has moved it. Class
+// and Score end a line but are review columns 1 and 0; the other values follow from column 2 on.
+std::int32_t GridColOfCell(const ReviewState& review, std::int16_t key) {
+    const int scoreCell = review.numCols - 1;
+    const int classCell = review.numCols - 2;
+    if (key < 0 || key > scoreCell) {
+        return kNoGridCol;
+    }
+    int reviewCol = key + 2;
+    if (key == scoreCell) {
+        reviewCol = 0;
+    } else if (key == classCell) {
+        reviewCol = 1;
+    }
+    const auto k = static_cast<size_t>(reviewCol);
+    return k < review.colIndex.size() ? review.colIndex[k] + 1 : kNoGridCol;
+}
+
+// Puts `picture` over one grid column and takes it from all others; kNoGridCol matches no column
+// and so clears the header of pictures.
+void PutSortPicture(ReviewState& review, std::int32_t gridCol, SortPicture picture) {
+    const auto marked = static_cast<size_t>(gridCol);
+    for (size_t c = 0; c < review.headerPicture.size(); ++c) {
+        review.headerPicture[c] = c == marked ? picture : SortPicture::None;
+    }
+}
+
+// The pairs now stand in the order of their statuses, which grid column 0 shows.
+void MarkStatusOrder(ReviewState& review, bool ascending) {
+    if (review.headerPicture.empty()) {
+        return;
+    }
+    PutSortPicture(review, 0, review.sortPicture(0, ascending));
+}
+
+// The pairs now stand in the order of value `key` of their record lines. ReviewState::sortPicture is
+// not asked, since it takes the Score column to be sorted by linkage ID and not by its own values.
+void MarkCellOrder(ReviewState& review, std::int16_t key, bool ascending) {
+    PutSortPicture(review, GridColOfCell(review, key), ascending ? SortPicture::Up : SortPicture::Down);
+}
 
 } // namespace
 
@@ -62,17 +110,25 @@
     return review_.uncertainOnly;
 }
 
+// Draws nothing, but leaves the header's picture right for the next redraw. A refused sort moved no
+// pair, so the picture stays too.
 void ReviewExport::sortByKey(std::int16_t dir) {
-    review_.sortByKey(dir);
+    if (review_.sortByKey(dir)) {
+        MarkStatusOrder(review_, dir == 1);
+    }
 }
 
 void ReviewExport::sortAndRedraw(std::int16_t dir) {
-    review_.sortByKey(dir);
+    sortByKey(dir);
     redrawVisible();
 }
 
+// The rows are drawn again even after a refused sort: the caller may have changed record lines
+// before it, and this redraw shows them.
 void ReviewExport::sortPairs(std::int16_t key, std::int16_t dir) {
-    review_.sortPairs(key, dir);
+    if (review_.sortPairs(key, dir)) {
+        MarkCellOrder(review_, key, dir == 1);
+    }
     redrawVisible();
 }
 
@@ -91,6 +147,7 @@
     review_.sortedCol = col;
 }
 
+// The state can differ from the header's picture: sortByKey and sortPairs move the picture only.
 // A negative column turns into a huge index and fails the same test as one past the end; both
 // count as not sorted, -1.
 std::int16_t ReviewExport::colSort(std::int32_t col) const {
@@ -98,6 +155,7 @@
     return k < review_.colSort.size() ? review_.colSort[k] : std::int16_t{-1};
 }
 
+// The header's picture stays as it is: it tells the order of the pairs, which does not change here.
 void ReviewExport::setColSort(std::int32_t col, std::int16_t state) {
     const auto k = static_cast<size_t>(col);
     if (k < review_.colSort.size()) {
@@ -109,8 +167,8 @@
     // As the column sort marks the status column: no other column keeps a sort state or picture.
     for (size_t c = 0; c < review_.headerPicture.size() && c < review_.colSort.size(); ++c) {
         review_.colSort[c] = c == 0 ? 1 : -1;
-        review_.headerPicture[c] = c == 0 ? review_.sortPicture(0, true) : SortPicture::None;
     }
+    MarkStatusOrder(review_, true);
     // An installed redraw function stands in for the window altogether, so the window's header is
     // left alone then.
     if (ReviewWindow* window = RedrawHook() ? nullptr : LoadedReviewWindow()) {
